The model optimisers promise to shrink a model without changing how it looks, but their tests compare only index lists, counts and single floats that were worked out by hand. I'd like the tests for joining bursts, welding, packing, reordering and dropping materials to check also that the model draws the same primitives, with the same materials and vertex data, before and after the pass. The passes over a whole model, and the combined optimiser with its counts, have no tests here. They need some, because they work on several objects at once.

The header of the optimisers gives one promise that covers all of them: they shrink a model in place without changing how it looks. The tests don't state that promise anywhere. Most of them spell out the index list they expect or a count, and perhaps the x of one vertex or one colour component, and leave the reader to work out that the picture is still the same.

That leaves real gaps. In the reordering test the object has only positions, so a pass that moved positions but forgot normals, texture coordinates or colours would pass unnoticed. In the test on unused materials the checks look at slot numbers and names separately, and nothing says outright that each object is still drawn with the material it had before.

The whole-model functions are the second gap. `DGeodeOptimizeBursts`, `DGeodeMergeVertices`, `DGeodePackIndices`, `DGeodeReorderVertices`, `DGeodeFlattenMaterials`, `DGeodeOptimize` and `DGeodeOptimizeCounted` are all declared, and the tests call none of them. A loop that stopped after the first object, or a combined run that put a result in the wrong field, would not be caught here.

I want one description of the drawn model that any test can take before a pass and compare afterwards. `Look` returns one text per primitive: the object number, the name of the material that `GetMaterial` resolves for the burst, and for each corner the values of the arrays the object has. Vertex numbers don't appear in it, because renumbering vertices is exactly what welding, packing and reordering are allowed to do.

The texts are sorted, since joining bursts legitimately draws the primitives in another order. The corners inside a primitive keep their order, so a triangle with reversed winding would still show up as a difference. The object number goes into each text so that a triangle that turned up in the wrong object can't pass as the right one.

I considered comparing structs of floats, but a failed comparison would then print poorly. A vector of strings is something GoogleTest prints readably, and nine significant digits are enough to tell two different floats apart. The drawback is formatting cost, which doesn't matter for models of a few triangles.

The packing test makes a good example. Its index list is 0, 1, 2, 5, 2, 1, and vertex 5 has x 5 and a first colour component of 0.5. Before the pass, the second triangle reads "object 0 [ p 5 0 0 c 0.5 0 0 ] [ p 2 0 0 c 0 0 0 ] [ p 1 0 0 c 0 0 0 ]", where the first corner comes from index 5. Afterwards that corner comes from index 3 and the text has to be identical. If the colour stayed behind, the text would read c 0 0 0 and the comparison would fail.

Colours need one exception. Welding compares positions, texture coordinates and normals but ignores colours, and the test for that rule welds a green vertex onto a red one. The corner then takes the red colour, which is accepted behaviour and not a fault. `Look` therefore has an argument that leaves colours out, and only that test uses it. Everywhere else colours are compared wherever the object has them.

For the reordering test I give the object texture coordinates, normals and colours with values that differ from vertex to vertex. The first uses come in the order 3, 0, 2, 1, so every vertex except 2 changes its slot. Any array left in its old order would then put wrong values on some corners. The existing expectations on the index list and on x stay as they are.

For the whole-model tests I want one model that gives several passes work at once. Object 0 has five bursts on three sub-materials, which gives two joins. Object 1 has two pairs of equal vertices. Object 2 has two vertices that no index uses. A plain material named "spare" sits between the two used ones, so dropping it also forces a renumbering.

I choose the vertex numbers with care because of packing. The present comment says the result matches the fall of the highest used index, while the header speaks of vertices packed away. These two can differ when the last vertex is itself unused. In objects 1 and 2 the last vertex, number 5, is always used: the highest index falls from 5 to 3 and the vertex count from 6 to 4, so both readings give 2 per object and 4 for the model. That comment speaks of both packing tests, so I reword it to cover every test that packs.

One test runs the model passes one by one and compares the look after each, so a failure points at the guilty pass. Flattening should return 0 there, because the multi-material has all three of its sub-materials in use. That the model functions add up the results of the objects is my reading of the header, where each returns how much it removed. It is probably a plain loop over the objects.

Another test calls `DGeodeOptimizeCounted` and expects 2 bursts, 2 merged pairs, 4 packed vertices and 1 material, and a second run must then report that nothing is left to do. A third calls `DGeodeOptimize`, whose result is documented as that of `DGeodeOptMaterials`, so it must return 1. All three tests end with the same check of the final state, since the combined functions are described as the same passes in order.

That final check also pins the order of the passes. Joining bursts puts vertices 6 to 8 of object 0 straight after the first triangle, and reordering then numbers its indices 0 to 14 in sequence, with x 6 in slot 3. Reordering before joining would leave a different list. I also check that the starting look holds nine primitives, so that the comparisons can't succeed on an empty list.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,48 @@
 std::vector<int> Indices(const DGeob *g) { return {g->indices.begin(), g->indices.end()}; }
 float X(const DGeob *g, int v) { return g->positions[3 * v]; }
 
+// Adds the label and the values of vertex v from an array of size floats per vertex; nothing when
+// the object has no such array.
+void AddValues(std::ostream &text, char label, const DFloatArray &values, int size, int v) {
+  if (values.empty()) return;
+  text << ' ' << label;
+  for (int c = 0; c < size; c++) text << ' ' << values[size * v + c];
+}
+
+// How the model looks: one text per primitive, with its object, the name of its material and the
+// vertex data of its corners. Vertex numbers are left out and the texts are sorted, because a pass
+// may renumber vertices and draw the primitives in another order. The bursts must lie inside the
+// index list.
+std::vector<std::string> Look(const DGeode &model, bool withColors = true) {
+  std::vector<std::string> look;
+  for (int j = 0; j < model.GetGeobCount(); j++) {
+    const DGeob *g = model.GetGeob(j);
+    for (int b = 0; b < g->bursts; b++) {
+      const int corners = g->burstVperP[b];
+      const int start = g->burstStart[b] / corners, end = start + g->burstCount[b] / corners;
+      for (int i = start; i < end; i += corners) {
+        std::ostringstream text;
+        text.precision(9); // tells any two different floats apart
+        text << "object " << j;
+        if (model.GetMaterialCount() > 0)
+          text << ' ' << g->GetMaterial(g->burstMtlID[b])->GetName();
+        for (int k = i; k < i + corners; k++) {
+          const int v = g->indices[k];
+          text << " [";
+          AddValues(text, 'p', g->positions, 3, v);
+          AddValues(text, 't', g->texCoords, 2, v);
+          AddValues(text, 'n', g->normals, 3, v);
+          if (withColors) AddValues(text, 'c', g->colors, 3, v);
+          text << " ]";
+        }
+        look.push_back(text.str());
+      }
+    }
+  }
+  std::sort(look.begin(), look.end());
+  return look;
+}
+
 // GoogleTest makes a new fixture for each test. Members are built in order and destroyed in
 // reverse, so reset_ outlives cap_.
 class OptimizeTest : public ::testing::Test {
@@ -68,8 +113,10 @@
   // Bursts on A, B, A, C, B, one triangle each.
   DGeob *g = MakeGeob(&model, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
                       {{0, 3, 0}, {3, 3, 1}, {6, 3, 0}, {9, 3, 2}, {12, 3, 1}});
+  const auto look = Look(model);
   // Five bursts on three materials leave three, so two joins are counted.
   EXPECT_EQ(DGeobOptimizeBursts(g), 2);
+  EXPECT_EQ(Look(model), look);
   ASSERT_EQ(g->bursts, 3);
   // The two A triangles (0 to 2, 6 to 8) come first, then both of B, then C. Within a material the
   // old order stays.
@@ -116,14 +163,17 @@
   }
   // A mark on vertex 4, the one that packing has to move.
   g->positions[12] = 7;
+  const auto look = Look(model);
   // Welding only redirects indices (3 to 1, 5 to 2); the vertices stay until the pack, so the
   // count is still 6.
   EXPECT_EQ(DGeobMergeVertices(g), 2);
+  EXPECT_EQ(Look(model), look) << "after the weld";
   EXPECT_EQ(Indices(g), (std::vector<int>{0, 1, 2, 1, 4, 2}));
   EXPECT_EQ(g->GetVertexCount(), 6);
-  // Vertex 4 moves into slot 3. In both packing tests the result matches the fall of the highest
-  // used index: here 4 to 3 gives 1.
+  // Vertex 4 moves into slot 3. In every test that packs, the result matches the fall of the
+  // highest used index: here 4 to 3 gives 1.
   EXPECT_EQ(DGeobPackIndices(g), 1);
+  EXPECT_EQ(Look(model), look) << "after the pack";
   EXPECT_EQ(g->GetVertexCount(), 4);
   EXPECT_EQ(Indices(g), (std::vector<int>{0, 1, 2, 1, 3, 2}));
   EXPECT_EQ(X(g, 3), 7);
@@ -159,7 +209,11 @@
   g->texCoords = {0, 0, 0, 0, 0, 1, 0, 0};
   g->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0};
   g->colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  // A welded corner takes the colour of the vertex it moves to, so the looks are compared without
+  // colours.
+  const auto look = Look(model, false);
   EXPECT_EQ(DGeobMergeVertices(g), 1);
+  EXPECT_EQ(Look(model, false), look);
   EXPECT_EQ(Indices(g), (std::vector<int>{0, 0, 2, 3}));
 }
 
@@ -180,9 +234,11 @@
   // Float 15 is the first colour component of vertex 5. It must turn up at float 9, vertex 3, to
   // show that colours move with positions.
   g->colors[15] = 0.5f;
+  const auto look = Look(model);
   // Vertices 0, 1, 2 and 5 are used, so 5 drops into slot 3 and the arrays are cut to four
   // vertices.
   EXPECT_EQ(DGeobPackIndices(g), 2);
+  EXPECT_EQ(Look(model), look);
   EXPECT_EQ(g->GetVertexCount(), 4);
   EXPECT_EQ(Indices(g), (std::vector<int>{0, 1, 2, 3, 2, 1}));
   EXPECT_EQ(X(g, 3), 5);
@@ -193,9 +249,15 @@
 TEST_F(OptimizeTest, ReorderingPutsVerticesInFirstUseOrder) {
   DGeode model("m");
   DGeob *g = MakeGeob(&model, 4, {3, 0, 3, 2, 1, 0}, {{0, 6, 0}});
+  // Every array differs from vertex to vertex, so one that is left behind changes the look.
+  g->texCoords = {0, 0, 0, 1, 1, 0, 1, 1};
+  g->normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+  g->colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  const auto look = Look(model);
   // First uses come in the order 3, 0, 2, 1, which become 0, 1, 2, 3. The vertex data has to move
-  // along, as the X() checks show.
+  // along, as the look and the X() checks show.
   DGeobReorderVertices(g);
+  EXPECT_EQ(Look(model), look);
   EXPECT_EQ(Indices(g), (std::vector<int>{0, 1, 0, 2, 3, 1}));
   for (auto [v, x] : {std::pair{0, 3}, {1, 0}, {2, 2}, {3, 1}}) EXPECT_EQ(X(g, v), x) << v;
 }
@@ -207,9 +269,11 @@
   multi->AddSubMaterial(Named("one"));
   model.AddMaterial(multi);
   DGeob *g = MakeGeob(&model, 6, {0, 1, 2, 3, 4, 5}, {{0, 3, 1}, {3, 3, 1}});
+  const auto look = Look(model);
   // Both bursts use sub-material 1, so "one" takes the place of its parent and the burst IDs fall
   // from 1 to 0.
   EXPECT_EQ(DGeodeOptMaterials(&model), 1);
+  EXPECT_EQ(Look(model), look);
   ASSERT_EQ(model.GetMaterialCount(), 1);
   EXPECT_STREQ(model.GetMaterial(0)->GetName(), "one");
   EXPECT_EQ(model.GetMaterial(0)->GetSubMaterialCount(), 0);
@@ -223,8 +287,10 @@
   DGeob *a = MakeGeob(&model, 3, {0, 1, 2}, {{0, 3, 0}});
   DGeob *b = MakeGeob(&model, 3, {0, 1, 2}, {{0, 3, 0}});
   b->materialIndex = 2;
+  const auto look = Look(model);
   // Nothing uses "one", so "two" slides from slot 2 to 1 and b's materialIndex has to follow it.
   EXPECT_EQ(DGeodeOptMaterials(&model), 1);
+  EXPECT_EQ(Look(model), look);
   ASSERT_EQ(model.GetMaterialCount(), 2);
   EXPECT_STREQ(model.GetMaterial(1)->GetName(), "two");
   EXPECT_EQ(model.GetMaterial(2), nullptr);
@@ -232,6 +298,99 @@
   EXPECT_EQ(b->materialIndex, 1);
 }
 
+// Three objects with bursts to join, vertices to weld and holes to pack, and a material that
+// nothing uses. The last vertex of each object is used, so packing lowers the vertex count and the
+// highest used index by the same number.
+void FillWasteful(DGeode *model) {
+  auto *multi = Named("multi");
+  for (const char *n : {"A", "B", "C"}) multi->AddSubMaterial(Named(n));
+  model->AddMaterial(multi);
+  model->AddMaterial(Named("spare"));
+  model->AddMaterial(Named("plain"));
+  // Object 0: bursts on A, B, A, C, B, so two joins.
+  MakeGeob(model, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+           {{0, 3, 0}, {3, 3, 1}, {6, 3, 0}, {9, 3, 2}, {12, 3, 1}});
+  // Object 1: vertex 3 equal to 1 and vertex 4 equal to 2, which leaves two holes once welded.
+  DGeob *copies = MakeGeob(model, 6, {0, 1, 2, 3, 4, 5}, {{0, 6, 0}});
+  copies->materialIndex = 2;
+  for (int c = 0; c < 3; c++) {
+    copies->positions[9 + c] = copies->positions[3 + c];
+    copies->positions[12 + c] = copies->positions[6 + c];
+  }
+  // Object 2: vertices 3 and 4 are holes from the start.
+  DGeob *holes = MakeGeob(model, 6, {0, 1, 2, 5, 2, 1}, {{0, 6, 0}});
+  holes->materialIndex = 2;
+}
+
+// The state of that model after all passes.
+void ExpectTidy(const DGeode &model) {
+  ASSERT_EQ(model.GetMaterialCount(), 2);
+  EXPECT_STREQ(model.GetMaterial(0)->GetName(), "multi");
+  EXPECT_STREQ(model.GetMaterial(1)->GetName(), "plain");
+  ASSERT_EQ(model.GetGeobCount(), 3);
+  const DGeob *joined = model.GetGeob(0), *copies = model.GetGeob(1), *holes = model.GetGeob(2);
+  EXPECT_EQ(joined->bursts, 3);
+  // Joining brings vertices 6 to 8 behind the first triangle; reordering then numbers them 3 to 5.
+  EXPECT_EQ(Indices(joined),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(X(joined, 3), 6);
+  EXPECT_EQ(copies->GetVertexCount(), 4);
+  EXPECT_EQ(Indices(copies), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(copies->materialIndex, 1);
+  EXPECT_EQ(holes->GetVertexCount(), 4);
+  EXPECT_EQ(Indices(holes), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(holes->materialIndex, 1);
+}
+
+TEST_F(OptimizeTest, WholeModelPassesCoverTheObjectsAndKeepTheLook) {
+  DGeode model("m");
+  FillWasteful(&model);
+  const auto look = Look(model);
+  // Five triangles in object 0 and two in each of the others.
+  ASSERT_EQ(look.size(), 9u);
+  EXPECT_EQ(DGeodeOptimizeBursts(&model), 2);
+  EXPECT_EQ(Look(model), look) << "bursts";
+  EXPECT_EQ(DGeodeMergeVertices(&model), 2);
+  EXPECT_EQ(Look(model), look) << "weld";
+  // Two from object 1 and two from object 2.
+  EXPECT_EQ(DGeodePackIndices(&model), 4);
+  EXPECT_EQ(Look(model), look) << "pack";
+  DGeodeReorderVertices(&model);
+  EXPECT_EQ(Look(model), look) << "reorder";
+  // All three sub-materials of "multi" are in use, so it stays.
+  EXPECT_EQ(DGeodeFlattenMaterials(&model), 0);
+  EXPECT_EQ(Look(model), look) << "flatten";
+  EXPECT_EQ(DGeodeOptMaterials(&model), 1);
+  EXPECT_EQ(Look(model), look) << "materials";
+  ExpectTidy(model);
+}
+
+TEST_F(OptimizeTest, CountedRunReportsEachPassAndThenFindsNothing) {
+  DGeode model("m");
+  FillWasteful(&model);
+  const auto look = Look(model);
+  const DGeodeOptimizeCounts counts = DGeodeOptimizeCounted(&model);
+  EXPECT_EQ(counts.bursts, 2);
+  EXPECT_EQ(counts.merged, 2);
+  EXPECT_EQ(counts.packed, 4);
+  EXPECT_EQ(counts.materials, 1);
+  EXPECT_TRUE(counts.Any());
+  EXPECT_EQ(Look(model), look);
+  ExpectTidy(model);
+  EXPECT_FALSE(DGeodeOptimizeCounted(&model).Any());
+  EXPECT_EQ(Look(model), look) << "second run";
+  ExpectTidy(model);
+}
+
+TEST_F(OptimizeTest, OptimizeRunsThePassesAndReturnsTheMaterials) {
+  DGeode model("m");
+  FillWasteful(&model);
+  const auto look = Look(model);
+  EXPECT_EQ(DGeodeOptimize(&model), 1);
+  EXPECT_EQ(Look(model), look);
+  ExpectTidy(model);
+}
+
 TEST_F(OptimizeTest, TriangulateIsReportedAsMissing) {
   DGeode model("m");
   MakeGeob(&model, 3, {0, 1, 2}, {{0, 3, 0}});
